The test for the order of the MAC table proves less than its comment claims. Its hosts differ only in the last octet, and the check reads only that octet, so a table sorted by the last octet alone would pass. It also looks only at the JSON, and the exact text test never puts two hosts in one VLAN. The order is documented as database first, then the bytes of the address, for the text and the JSON alike. Please make the tests fail when either form departs from that order, so that a sorting mistake cannot slip through.

The order test feeds three hosts, `mac( 200 )`, `mac( 3 )` and `mac( 100 )`, into three VLANs. It then builds a string from the `fid` of each JSON entry and `substr( 15 )` of its address. The comment concludes that the expected order can only come from the table's own sorting. That rules out the order of feeding, but it does not establish which key the sorting uses.

The cause is in both the input and the check. Each of the three hosts starts with `02:00:00:00:00:`, so sorting by the whole address and sorting by the last octet give the same sequence. The check then discards the first fifteen characters, so two hosts ending in `03` would look identical in the string even if the input contained them.

A concrete case shows the gap. Suppose the table compared only the last octet. With the present frames the string begins `2-03 2-64 2-c8`, which is exactly what is expected, and the test passes. If `fe:00:00:00:00:03` were also fed, that faulty table would put it before `02:00:00:00:00:64`, while the documented order puts it after every address that starts with `02`.

The header of the table promises one order for both forms: by filtering database, then by the bytes of the address. The order test reads only `entries()`, which comes from the JSON. The exact text in the alignment test has one row each for VLANs 1, 7 and 4094, so it shows the order of databases but says nothing about addresses within one database. The text and the JSON may well share their sorting, but a test should not rest on that assumption.

I therefore choose sources that separate the plausible wrong keys. `mac( 255, 0 )` has the smallest first octet and the largest last octet, so it comes first by the whole address and last by the last octet. `mac( 3, 0xfe )` has a first octet with its high bit set, so it comes last only if octets compare as unsigned numbers. Neither has the group bit in its first octet, and neither is the all-zero address, so both are learned like any other sender.

Those two still leave the middle of the address uncovered. `mac()` sets only the first and last byte, so I write one source out as six bytes, which gives `02:00:00:01:00:00`. It belongs after `02:00:00:00:00:c8`, although its last octet is zero. The explicit length of 6 matters, because a string built from the bare literal would stop at the first zero byte. A local constant is enough here; extending the shared frame helpers for one address would reach beyond this test.

With six sources and three VLANs there are eighteen frames, and the expected listing repeats the same six addresses under 2, 1000 and 4094. I build it with two nested loops over literals that are already in sorted order. The expectation therefore does no sorting of its own and cannot repeat a mistake of the table. Each listed line has the database and the full address, for example `2 00:00:00:00:00:ff`.

For the comparison I want the same listing from both forms. `orderInJson()` walks `entries()` and keeps the whole address. `orderInText()` skips the heading and the line of dashes, then takes the first two cells of every remaining line. Reading cells through a string stream ignores the padding, which is right here because the alignment test pins the widths. A stray line in the text would add a line to the listing and make the comparison fail.

An alternative is to compare the full text of all eighteen rows. That would repeat the type, port and time columns eighteen times and make the order harder to see in a failure. Comparing only the two columns that define the order keeps the failure message short. The check of one complete JSON entry stays, still for `02:00:00:00:00:03` in database 2. That entry is now the second one, so its index goes from 0 to 1 while its expected content stays the same.

The alignment test is still the right place to show two complete rows of one VLAN as a reader would see them. I add `mac( 3, 6 )` on VLAN 4094, fed before the host ending in `ff`. By last octet or by time of arrival it would come first; by the whole address it comes second, since `06` is larger than `02`. Its frame is stamped at second 1, so its last move reads `1970-01-01T00:00:01.250000Z`, and it has no moves.

That extra frame changes the totals in the same expectation. The hosts go from 3 to 4 and the frames read from 8 to 9, while the VLANs stay at 3 because 4094 is already counted. The moves stay at 2, and the frames not learned from stay at three, so the comment that speaks of eight frames read has to say nine. The comment about the three moving frames also needs to name its host, now that two hosts share the VLAN. Ageing should not remove the new host: the table's clock never goes back, so a host first seen after the frame from 2012 counts as seen at that later time, whatever its own stamp says.

What the tests should pin down afterwards is that both forms order databases as numbers and addresses by all their bytes as unsigned numbers. The table should already behave this way, because its header documents the order and addresses compare by their bytes as unsigned numbers, so I expect the sharper checks to pass without touching the program. The new helpers need string streams, so I include `<sstream>`, and `<string>` alongside it because the file uses strings directly.

@@ -6,6 +6,8 @@
 #include <mac-table/MacTable.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "../frames/Bridges.h"
 #include "../frames/Frames.h"
@@ -23,6 +25,28 @@
   nlohmann::ordered_json entries() {
     return nlohmann::ordered_json::parse( MacTable::json( *learner.bridge().status ) )["entries"];
   }
+  // The database and the whole address of each entry, a line each, as the JSON lists them.
+  std::string orderInJson() {
+    std::string order;
+    for( auto const & entry : entries() )
+      order += std::to_string( entry["fid"].get< int >() ) + " " +
+               entry["address"].get< std::string >() + "\n";
+    return order;
+  }
+  // The same as the text lists them: the first two cells of each row.
+  std::string orderInText() const {
+    std::istringstream lines( MacTable::text( *learner.bridge().status ) );
+    std::string line, order;
+    std::getline( lines, line );  // the heading
+    std::getline( lines, line );  // the dashes below it
+    while( std::getline( lines, line ) ) {
+      std::istringstream cells( line );
+      std::string vlan, address;
+      cells >> vlan >> address;
+      order += vlan + " " + address + "\n";
+    }
+    return order;
+  }
   std::string shown() const {
     // The table is drawn from the bridge's status, and the learner's totals follow it after a
     // blank line.
@@ -32,19 +56,24 @@
 };
 
 TEST_F( MacTableTest, entriesComeByDatabaseThenByAddress ) {
-  // Hosts and VLANs are fed in no order, nine frames in all, so the expected order can only come
-  // from the table's own sorting.
-  for( unsigned n : { 200u, 3u, 100u } )
+  // Hosts and VLANs are fed in no order, eighteen frames in all, so the expected order can only
+  // come from the table's own sorting. It takes every octet: by the last one alone, the host that
+  // ends in ff would not come first; one host differs in a middle octet; and fe comes last only
+  // where octets are unsigned.
+  std::string const middle( "\x02\0\0\x01\0\0", 6 );
+  for( std::string const & source :
+       { mac( 200 ), mac( 3, 0xfe ), middle, mac( 3 ), mac( 255, 0 ), mac( 100 ) } )
     for( unsigned vlan : { 4094u, 2u, 1000u } )
-      frameIs( "lag7", 1, frameFrom( mac( n ), tag( 0x8100, vlan ) ) );
-  std::string order;
-  // substr( 15 ) keeps the last octet of the address, as 02:00:00:00:00: is fifteen characters;
-  // mac( 200 ) ends in c8 and mac( 100 ) in 64.
-  for( auto const & entry : entries() )
-    order += std::to_string( entry["fid"].get< int >() ) + "-" +
-             entry["address"].get< std::string >().substr( 15 ) + " ";
-  EXPECT_EQ( order, "2-03 2-64 2-c8 1000-03 1000-64 1000-c8 4094-03 4094-64 4094-c8 " );
-  EXPECT_EQ( entries()[0].dump(), R"({"fid":2,"address":"02:00:00:00:00:03","intf":"lag7",)"
+      frameIs( "lag7", 1, frameFrom( source, tag( 0x8100, vlan ) ) );
+  std::string expected;
+  for( char const * vlan : { "2", "1000", "4094" } )
+    for( char const * address :
+         { "00:00:00:00:00:ff", "02:00:00:00:00:03", "02:00:00:00:00:64", "02:00:00:00:00:c8",
+           "02:00:00:01:00:00", "fe:00:00:00:00:03" } )
+      expected += std::string( vlan ) + " " + address + "\n";
+  EXPECT_EQ( orderInJson(), expected );
+  EXPECT_EQ( orderInText(), expected );
+  EXPECT_EQ( entries()[1].dump(), R"({"fid":2,"address":"02:00:00:00:00:03","intf":"lag7",)"
                                   R"("entryType":"learnedDynamicMac","moves":0,)"
                                   R"("lastMoveTime":1.25})" );
 }
@@ -69,14 +98,17 @@
   // and the totals count one aged out.
   frameIs( "eth1", 0, frameFrom( mac( 9 ) ) );
   frameIs( "eth1", 1353690039, frameFrom( mac( 1 ) ) );
-  // These three frames move the host to eth1 and back, two moves; the last move shows its own time
+  // This host comes before host ff of the same VLAN and ends in a smaller octet, yet its row is
+  // the later one, as its first octet is larger.
+  frameIs( "eth1", 1, frameFrom( mac( 3, 6 ), tag( 0x8100, 4094 ) ) );
+  // These three frames move host ff to eth1 and back, two moves; the last move shows its own time
   // of 0.25 even though the frame before it was later.
   frameIs( "eth10/32/4", 0, frameFrom( mac( 255 ), tag( 0x8100, 4094 ) ) );
   frameIs( "eth1", 1, frameFrom( mac( 255 ), tag( 0x8100, 4094 ) ) );
   frameIs( "eth10/32/4", 0, frameFrom( mac( 255 ), tag( 0x8100, 4094 ) ) );
   frameIs( "eth1", 1, "short" );
   // mac( 1, 1 ) is counted as a group source, twice, which with the short frame makes three not
-  // learned from out of the eight read.
+  // learned from out of the nine read.
   frameIs( "eth1", 1, frameFrom( mac( 1, 1 ) ) );
   frameIs( "eth1", 1, frameFrom( mac( 1, 1 ) ) );
   // Untagged frames land on VLAN 1; the widest value in each column sets its width, and VLAN is
@@ -90,9 +122,11 @@
              "   7  02:00:00:00:00:07  configured       eth2            0  -\n"
              "4094  02:00:00:00:00:ff  learned dynamic  eth10/32/4      2  "
              "1970-01-01T00:00:00.250000Z\n"
+             "4094  06:00:00:00:00:03  learned dynamic  eth1            0  "
+             "1970-01-01T00:00:01.250000Z\n"
              "\n"
-             "Hosts: 3, VLANs: 3, moves: 2, aged out: 1\n"
-             "Frames read: 8\n"
+             "Hosts: 4, VLANs: 3, moves: 2, aged out: 1\n"
+             "Frames read: 9\n"
              "Frames not learned from: 3\n"
              "  too short: 1\n"
              "  group source: 2\n" );
